Merging a sync page builds the message list anew, record by record, even where the page leaves the stored list alone. A page that only repeats or updates stored messages, or that brings only older ones, still copies the whole mailbox, and the result shares no storage with the list it came from. The stored messages that stand before the first new one should keep sharing storage with the stored list, apart from where a message really changes. The merged order, the rows written and the returned snapshot must stay as they are.

The weakness is in `MessagePageMerge::merged()`. It starts from an empty list, reserves room for the stored and the arriving messages together, and then walks every stored message from position 0, appending each one. Whatever the page holds, each stored record is copied into a new list once.

That defeats the purpose of the container. `ChunkedList` keeps its records in chunks of 256, shares each chunk between copies, and on a write copies only the table of chunks and the chunk written into. A list assembled with `append` gets none of this: its chunks are all new, so the snapshot before the merge and the one after it hold the mailbox twice for as long as both are alive. The screen probably still holds the earlier snapshot at that moment.

For many pages the copy is needless. If the page brings no new message, no stored message moves, and the merged list is the stored list with a few values replaced. If the page brings new messages that are all older than the stored ones, as I expect when history is fetched, the stored list is a prefix of the result. More generally, everything before the place of the newest arriving message keeps its position.

So I split the merge at that place. The head is the run of stored messages that no arriving message goes before. It can be taken from the stored list with its chunks shared, and replaced messages inside it can be written where they stand. The rest shifts by at least one position, so it still has to be appended one message at a time, as today.

I considered sharing chunks after the insertion point too, because a page with new mail at the top is common and has an empty head. Chunks sit at fixed multiples of 256, though, so one message inserted at the top moves every later record to another slot. Sharing there would need chunks of varying size, which is a change to the container and not to this merge. Such pages therefore cost what they cost today, and I accept that limit.

Finding the head is cheap. After `sortArriving()` the first entry of `m_arriving` is the newest new message, and `plan()` has already established that the stored messages stand newest first, so a binary search with `std::partition_point` is valid. The predicate has to be the exact opposite of the test in `addArrivingNewerThan`, which puts an arriving message before a stored one only when its `receivedAt` is strictly greater. A stored message with the same time as the newest arriving one therefore belongs to the head, and the new message still goes after it.

Writing into the head needs one precaution. A sync page often repeats messages exactly, and a non-const `operator[]` copies a shared chunk even when the value assigned is equal to the old one. I compare the page's message with the stored one first and write only when they differ. A page that repeats what is stored then gives back the stored list itself, sharing even the table of chunks.

`mergeMessagesInPlace` already makes this comparison when it picks the message rows to write: it goes through `merge.changed()` and skips a message equal to its stored copy. Comparing in the merge and again there would be wasteful, so the merge notes the positions where it took a differing value, and the row loop uses those. The rows stay the same and in the same order: differing replaced messages in stored order, then the new ones.

`changed()` itself must keep listing every replaced message, equal or not, because `EmailProjectionBuilder::rebuildMerged` receives it and decides from it which threads to rebuild. Narrowing that list might be possible, but it would alter which threads get rebuilt, and that is a separate question. In the head both positions of a pair are the same number, since nothing has been inserted before it.

Take 10,000 stored messages, which fill 40 chunks, and a page of 50 messages that are all stored, with only those at positions 3 and 40 differing. The present loop appends 10,000 records into 40 new chunks. With the head shared, the first write copies the first chunk of 256 records, the second write lands in that same chunk, and the other 39 chunks stay shared. `changed()` has 50 pairs in both cases, and two message rows are written in both cases.

Now take 1,000 stored messages and a page of 50 older ones. Today all 1,000 stored records are copied before the new ones follow. With the head covering all 1,000, the three full chunks stay shared, the tail chunk of 232 records is copied at the first append, 24 new messages fill it, and the last 26 go into a fifth chunk. `added()` holds 1000 to 1049 either way.

Some details need care. With no arriving message I copy the stored list directly and do not call `reserve`, because reserving could reallocate the table of chunks and lose the sharing for nothing. The index into `m_replaced` becomes a member, since the head consumes the replaced messages before its end and the rest continues from there. With an empty stored list or an empty head, the loop over the rest does what the present loop does.

Writing into the head cannot disturb the stored snapshot: the merged list is a copy, and the container gives a copy its own table and chunk before a write. That matters because `mergeMessagesInPlace` can still return none after the merge, when `rebuildMerged` gives no threads, and the stored lists must then be as they were. Both the sync path, which passes true for `observesProviderState`, and the other callers get the same optional snapshot as before.

A test should pin down equality with the result of a full newest-first merge for pages that only replace, only append older messages, insert in the middle, and insert at a time that a stored message shares. It should include replaced messages on both sides of the first insertion, ideally with more than 256 stored messages so that a chunk boundary is crossed. For a page that repeats stored messages, `isSharedWith` on the message lists before and after can confirm that nothing was copied, and the earlier snapshot should compare unchanged after a page that rewrites one of its messages.

@@ -14,6 +14,10 @@
 /// Where a page of messages goes among the stored ones, newest first: a stored message the page
 /// replaces keeps its place, and a new message goes after every stored one of its time, new ones
 /// of one time in the order they arrived.
+///
+/// The stored messages before the first new one (the head) keep their positions, so the merged
+/// list shares their chunks with the stored list and copies only those holding a message the
+/// page really changes. The messages after it move, and are appended one by one.
 class MessagePageMerge
 {
 public:
@@ -30,12 +34,16 @@
         if (!storedAreNewestFirst() || !findReplaced())
             return false;
         sortArriving();
+        findHead();
         return true;
     }
-    /// The stored messages with the page merged in; noted in `changed` and `added`.
+    /// The stored messages with the page merged in; noted in `changed`, `rewritten` and `added`.
     ChunkedList<EmailMessageProjection> merged();
     /// (stored position, merged position) of each stored message the page replaced.
     const QList<std::pair<qsizetype, qsizetype>> &changed() const { return m_changed; }
+    /// The merged position of each replaced message whose value in the page differs from the
+    /// stored one, ascending.
+    const QList<qsizetype> &rewritten() const { return m_rewritten; }
     /// The merged position of each new message.
     const QList<qsizetype> &added() const { return m_added; }
 
@@ -43,6 +51,11 @@
     bool storedAreNewestFirst() const;
     bool findReplaced();
     void sortArriving();
+    void findHead();
+    /// The head with the page's changes to it, sharing every chunk they leave alone.
+    ChunkedList<EmailMessageProjection> mergedHead();
+    /// Appends the stored messages after the head and the new ones, each in its place.
+    void appendRest(ChunkedList<EmailMessageProjection> &merged);
     void addArrivingNewerThan(ChunkedList<EmailMessageProjection> &merged, const EmailMessageProjection *stored);
 
     const ChunkedList<EmailMessageProjection> &m_stored;
@@ -52,6 +65,11 @@
     /// The page positions of new messages, newest first once sorted.
     QList<qsizetype> m_arriving;
     qsizetype m_nextArriving = 0;
+    /// The first of `m_replaced` not merged yet.
+    qsizetype m_nextReplaced = 0;
+    /// How many stored messages stand before the first new one.
+    qsizetype m_headSize = 0;
+    QList<qsizetype> m_rewritten;
     QList<std::pair<qsizetype, qsizetype>> m_changed;
     QList<qsizetype> m_added;
 };
@@ -97,6 +115,21 @@
                      [&](qsizetype a, qsizetype b) { return m_page.at(a).receivedAt > m_page.at(b).receivedAt; });
 }
 
+void MessagePageMerge::findHead()
+{
+    if (m_arriving.isEmpty()) {
+        m_headSize = m_stored.size();
+        return;
+    }
+    // The newest new message goes before the first stored one older than it (addArrivingNewerThan).
+    const Date newest = m_page.at(m_arriving.constFirst()).receivedAt;
+    const auto headEnd =
+        std::partition_point(m_stored.cbegin(), m_stored.cend(), [newest](const EmailMessageProjection &message) {
+            return !(newest > message.receivedAt);
+        });
+    m_headSize = headEnd - m_stored.cbegin();
+}
+
 void MessagePageMerge::addArrivingNewerThan(ChunkedList<EmailMessageProjection> &merged,
                                             const EmailMessageProjection *stored)
 {
@@ -107,21 +140,51 @@
     }
 }
 
+ChunkedList<EmailMessageProjection> MessagePageMerge::mergedHead()
+{
+    ChunkedList<EmailMessageProjection> head;
+    if (m_arriving.isEmpty())
+        head = m_stored;
+    else
+        head = m_stored.first(m_headSize);
+    while (m_nextReplaced < m_replaced.size() && m_replaced.at(m_nextReplaced).first < m_headSize) {
+        const auto [position, pagePosition] = m_replaced.at(m_nextReplaced++);
+        m_changed.append({position, position});
+        // Writing an equal message would copy its chunk for nothing.
+        const EmailMessageProjection &incoming = m_page.at(pagePosition);
+        if (incoming != m_stored.at(position)) {
+            m_rewritten.append(position);
+            head[position] = incoming;
+        }
+    }
+    return head;
+}
+
+void MessagePageMerge::appendRest(ChunkedList<EmailMessageProjection> &merged)
+{
+    merged.reserve(m_stored.size() + m_arriving.size());
+    for (qsizetype index = m_headSize; index < m_stored.size(); ++index) {
+        const EmailMessageProjection *message = &m_stored.at(index);
+        addArrivingNewerThan(merged, message);
+        if (m_nextReplaced < m_replaced.size() && m_replaced.at(m_nextReplaced).first == index) {
+            const EmailMessageProjection &incoming = m_page.at(m_replaced.at(m_nextReplaced++).second);
+            m_changed.append({index, merged.size()});
+            if (incoming != *message) {
+                m_rewritten.append(merged.size());
+                message = &incoming;
+            }
+        }
+        merged.append(*message);
+    }
+    addArrivingNewerThan(merged, nullptr);
+}
+
 ChunkedList<EmailMessageProjection> MessagePageMerge::merged()
 {
-    ChunkedList<EmailMessageProjection> merged;
-    merged.reserve(m_stored.size() + m_arriving.size());
-    qsizetype nextReplaced = 0;
-    for (qsizetype index = 0; index < m_stored.size(); ++index) {
-        addArrivingNewerThan(merged, &m_stored.at(index));
-        if (nextReplaced < m_replaced.size() && m_replaced.at(nextReplaced).first == index) {
-            m_changed.append({index, merged.size()});
-            merged.append(m_page.at(m_replaced.at(nextReplaced++).second));
-        } else {
-            merged.append(m_stored.at(index));
-        }
-    }
-    addArrivingNewerThan(merged, nullptr);
+    ChunkedList<EmailMessageProjection> merged = mergedHead();
+    // Without new messages the head is the whole list; reserving would only unshare its table.
+    if (!m_arriving.isEmpty())
+        appendRest(merged);
     return merged;
 }
 
@@ -149,15 +212,14 @@
         if (observesProviderState)
             recordProviderObservation();
         QList<PendingRecord> messageRows;
-        for (const auto &[storedPosition, position] : merge.changed()) {
-            const EmailMessageProjection &message = merged.at(position);
-            if (message != messages.at(storedPosition))
-                messageRows.append({message.id, message.accountId, message.receivedAt, json::encode(message.toJson())});
-        }
-        for (qsizetype position : merge.added()) {
+        const auto addMessageRow = [&](qsizetype position) {
             const EmailMessageProjection &message = merged.at(position);
             messageRows.append({message.id, message.accountId, message.receivedAt, json::encode(message.toJson())});
-        }
+        };
+        for (qsizetype position : merge.rewritten())
+            addMessageRow(position);
+        for (qsizetype position : merge.added())
+            addMessageRow(position);
         QList<PendingRecord> threadRows;
         for (const EmailThreadProjection &thread : std::as_const(rebuilt))
             threadRows.append({thread.id, thread.accountId, thread.newestMessageAt, json::encode(thread.toJson())});
